The ruler tests only look at rulers whose frame starts at the beginning of the page image, although a ruler scrolls with the page view and spends most of its life further along. A mistake that mixes up frame and image positions would go unnoticed. Please cover a scrolled frame too: major ticks and labels in each unit case of the step table, minor ticks at the frame's start, a zero point inside the frame, the drag rules, a zero-point drag and the pointer mark. Include both orientations, except in the step table, which stays horizontal. Existing checks must stay as strict as they are.

The ruler does not have its own coordinate system. It scrolls with the page view, and positions along it are positions on the page view's image. At the start of the image, a frame position and an image position are the same number, so a test there cannot tell the two apart. The `SRuler` fixture builds exactly that situation: it chooses the orientation, calls `Setup` and `Attach`, and leaves the frame at its initial position of 0.

That leaves a real gap in what the checks prove. If the drawing code forgot the frame's offset somewhere, or subtracted it twice, the offset would be 0 in these cases and the expected numbers would still come out right. The pointer mark shows it well: `ShowMark(100)` expects a line at 100, which is correct both for an image position and for a position counted from the frame's edge.

The recording ruler already has what is needed to move the frame. `ScrollFrame` changes the frame position and the canvas origin together, and `DrawFrame` then asks for the frame's rectangle in image coordinates. So I only have to make this convenient in the fixture, and the ruler itself needs no change.

I give the constructor a second parameter, `scroll`, with a default of 0. Declarations such as `SRuler r;` and `SRuler r(true);` therefore mean what they mean today, and for them the new branch is skipped. With a nonzero value the fixture sets an image length of `scroll + 800` and moves the frame along x or y, depending on the orientation. The 400-pixel frame then ends well inside the image, as it would in a page view. Scrolling has to come after `Setup`, because `SetLength` depends on the orientation that `Setup` determines.

The alternative is to call `ScrollFrame` by hand in each test. Each caller would then have to pick the right axis for the orientation, and a wrong choice in a vertical case would move the frame sideways. Keeping that decision in one place is simpler, and the tests state only how far along the image the frame lies.

The existing helpers return everything that was drawn, and the ruler draws a little beyond the frame. The first row of the step table shows this: its labels begin with the tick one inch before zero and end with "6", whose tick lies at 431, past a 400-pixel frame. How far the overhang reaches at another offset is a detail I do not want to fix in new expectations. `TicksInFrame` therefore keeps just the ticks from the frame's start up to, but not including, its end 400 pixels later. What the operator sees is still compared exactly.

Labels need the same treatment, but a text alone does not say which tick it belongs to. `LabelsInFrame` pairs them by position, using the placement rules that the tests already check: on a horizontal ruler the label is centred over its tick, and on a vertical one it sits below the tick by the font ascent. A label that is missing or misplaced drops out of the list, and the comparison fails.

For the step table I add a second list of labels to each row instead of writing a separate table, so a unit's step and its labels at both places stay together. At 72 pixels per inch, a frame at 500 shows inches 7 to 12, with major ticks from 503 to 863. Under the present lines this row only proves the ticks and labels around zero. For the two units with one pixel per unit, the tick of 500 lies at 499, just outside the frame, while the tick of 900 lies at 899, on its last pixel, so the visible labels are 600 to 900. I keep the offset at 500 so that no label reaches one thousand, because the tests use a number locale and a group separator is a separate question.

Minor ticks need a frame that starts between two major ticks in such a way that some minor ticks of the cut interval remain visible. At 500 this does not happen: the last minor tick before the 7-inch mark lies at 489. At 550 the tick for 7.8 inches lies at 561, and the first whole inch in the frame is 8, at 575. An implementation that started drawing at the first visible major tick would lose the one at 561. The new test builds its expectation from every fifth of an inch that falls between 550 and 950, and also asserts that a minor tick really comes before the first major one.

The zero point is the other quantity that can be confused with the scroll offset. With an origin of -600 and a frame at 500, zero lies 100 pixels into the frame, and its tick is at 599. The frame then shows "1", "0", "1", "2", "3", "4", with ticks from 527 to 887. This also exercises the unsigned labels to the left of zero at a place where the scale does not begin. I call `DrawFrame` explicitly after setting the origin, so the check concerns the picture and not whether the setter redraws.

A drag along the ruler must move the zero point by the distance the pointer travels, not to a place derived from its absolute position. Pressing at 600 and moving to 609 takes the origin from -600 to -609, and each expected tick moves by 9 pixels, so the zero tick goes from 599 to 608. I run this on both orientations, reading the result through `GetOrigin`, which reports the origin along the ruler in question.

The table of drag rules depends on differences between two pointer positions, so its outcomes must be the same wherever the frame lies. I run each case at scroll 0 and at scroll 500 and add the offset only along the ruler. For a horizontal ruler the press moves from (50, 10) to (550, 10); for a vertical one it moves to (50, 510). The scroll 0 pass keeps the present coordinates, and a nested trace names the offset if a case fails.

For the pointer mark I replace the loop over orientations with a small table of orientation and scroll offset. With scroll 500 the mark is requested at 600 and must be drawn at 600, still between 14 and 6 across the ruler. The comparison with the canvas taken before the mark remains the strongest check here: after the mark has moved by 20 pixels and been cleared, not a single pixel may differ. The two cases at scroll 0 keep the expected number 100 and the move to 120.

The remaining edge is rounding. The expected positions come from `TickAt`, which rounds the product with `lround` and subtracts one. In the new cases no product falls on a half pixel: a fifth of an inch at 72 is 14.4 pixels, and the centimetre and millimetre ticks inside the frame are also clear of a half. Small floating-point differences in how the ruler accumulates its steps should therefore not matter. What stays open on purpose is the exact number of ticks drawn outside the frame when it is scrolled, since nobody sees them.

@@ -1,7 +1,8 @@
 // The ruler core: the step table and labels in every unit, minor ticks,
 // labels without sign, the pointer mark, the drag rules that start a guide or
 // a zero-point drag, the zero point kept in units across a resolution change,
-// and resolutions that cannot be divided by.
+// resolutions that cannot be divided by, and the same scale, mark and drags
+// with the frame scrolled along the image.
 #include "viewmodel/RulerBase.h"
 
 #include "foundation/Memory.h"
@@ -31,10 +32,15 @@
     // The roam manager is large: kept off the stack.
     std::unique_ptr<qvtest::CTestRoamManager> roam = std::make_unique<qvtest::CTestRoamManager>();
     CRecordingRuler ruler{400, 20};
-    explicit SRuler(bool vertical = false) : ruler(vertical ? 20 : 400, vertical ? 400 : 20)
+    // scroll: where the frame starts along the image.
+    explicit SRuler(bool vertical = false, int scroll = 0) : ruler(vertical ? 20 : 400, vertical ? 400 : 20)
     {
         ruler.Setup();
         ruler.Attach(roam.get(), nullptr);
+        if (scroll != 0) {
+            ruler.SetLength(scroll + 800); // the frame ends within the image
+            ruler.ScrollFrame(vertical ? 0 : scroll, vertical ? scroll : 0);
+        }
     }
     // Positions of the ticks of one length (along the ruler).
     std::vector<int> Ticks(int length) const
@@ -57,6 +63,31 @@
             texts.push_back(t.text);
         return texts;
     }
+    // The ticks of one length that the frame shows; the ruler draws a little
+    // past both ends.
+    std::vector<int> TicksInFrame(int length) const
+    {
+        int const start = ruler.Vertical() ? ruler.frameTop : ruler.frameLeft;
+        std::vector<int> at;
+        for (int tick : Ticks(length))
+            if (tick >= start && tick < start + 400)
+                at.push_back(tick);
+        return at;
+    }
+    // The labels of the major ticks that the frame shows, found by their place:
+    // centred over the tick, or below it by the ascent on a vertical ruler.
+    std::vector<std::string> LabelsInFrame() const
+    {
+        std::vector<std::string> shown;
+        for (int tick : TicksInFrame(6))
+            for (auto const& t : ruler.texts) {
+                int const at = ruler.Vertical() ? t.y - qvtest::CTestCanvas::kAscent
+                                                : t.x + qvtest::CTestCanvas::StringWidth(t.text.c_str()) / 2;
+                if (at == tick)
+                    shown.push_back(t.text);
+            }
+        return shown;
+    }
 };
 
 // The major tick of value v lies at round(v x p - origin) - 1.
@@ -71,15 +102,18 @@
         double p;    // pixels per unit
         double step; // units between major ticks
         std::vector<std::string> labels;
+        std::vector<std::string> scrolled; // shown by a frame 500 pixels along
     } const cases[] = {
-        {0, 72, 72, 1, {"1", "0", "1", "2", "3", "4", "5", "6"}},
-        {1, 72, cm, 4, {"4", "0", "4", "8", "12", "16"}},
-        {3, 72, mm, 50, {"50", "0", "50", "100", "150"}},
-        {2, 72, 1, 100, {"100", "0", "100", "200", "300", "400", "500"}},
-        {4, 72, 1, 100, {"100", "0", "100", "200", "300", "400", "500"}},
-        {0, 720, 720, 0.1, {"0.1", "0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}},
-        {0, 1440, 1440, 0.05, {"0.05", "0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"}},
-        {0, 200, 200, 0.5, {"0.5", "0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
+        {0, 72, 72, 1, {"1", "0", "1", "2", "3", "4", "5", "6"}, {"7", "8", "9", "10", "11", "12"}},
+        {1, 72, cm, 4, {"4", "0", "4", "8", "12", "16"}, {"20", "24", "28"}},
+        {3, 72, mm, 50, {"50", "0", "50", "100", "150"}, {"200", "250", "300"}},
+        {2, 72, 1, 100, {"100", "0", "100", "200", "300", "400", "500"}, {"600", "700", "800", "900"}},
+        {4, 72, 1, 100, {"100", "0", "100", "200", "300", "400", "500"}, {"600", "700", "800", "900"}},
+        {0, 720, 720, 0.1, {"0.1", "0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"},
+         {"0.7", "0.8", "0.9", "1.0", "1.1", "1.2"}},
+        {0, 1440, 1440, 0.05, {"0.05", "0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"},
+         {"0.35", "0.40", "0.45", "0.50", "0.55", "0.60"}},
+        {0, 200, 200, 0.5, {"0.5", "0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}, {"3.0", "3.5", "4.0", "4.5"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "units " << c.units << " at " << c.resolution);
@@ -97,6 +131,17 @@
         ASSERT_EQ(minor.size(), 4 * c.labels.size());
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(minor[size_t(4 + k - 1)], int(std::lround(k * 0.2 * c.step * c.p)) - 1) << k;
+        // Further along the image the same scale goes on.
+        SRuler s(false, 500);
+        s.ruler.SetUnits(c.units);
+        s.ruler.SetResolution(c.resolution);
+        s.ruler.DrawFrame();
+        std::vector<int> further;
+        for (int i = 0; TickAt(i * c.step, c.p) < 900; ++i)
+            if (TickAt(i * c.step, c.p) >= 500)
+                further.push_back(TickAt(i * c.step, c.p));
+        EXPECT_EQ(s.TicksInFrame(6), further);
+        EXPECT_EQ(s.LabelsInFrame(), c.scrolled);
     }
 }
 
@@ -129,6 +174,52 @@
     EXPECT_EQ(one.text, "1");
     EXPECT_EQ(one.x, (0 + 20 - qvtest::CTestCanvas::StringWidth("1")) / 2);
     EXPECT_EQ(one.y, TickAt(1, 72) + qvtest::CTestCanvas::kAscent);
+}
+
+// The frame's start cuts an interval: its minor ticks are there although its
+// major tick lies outside.
+TEST(Ruler, ScrolledFrameStartsWithinAnInterval)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        SRuler r(vertical, 550);
+        r.ruler.DrawFrame();
+        std::vector<int> major, minor;
+        for (int n = 0; n <= 100; ++n) { // fifths of an inch
+            int const t = TickAt(n * 0.2, 72);
+            if (t >= 550 && t < 950)
+                (n % 5 == 0 ? major : minor).push_back(t);
+        }
+        ASSERT_LT(minor.front(), major.front());
+        EXPECT_EQ(r.TicksInFrame(6), major);
+        EXPECT_EQ(r.TicksInFrame(4), minor);
+        EXPECT_EQ(r.LabelsInFrame(), (std::vector<std::string>{"8", "9", "10", "11", "12", "13"}));
+    }
+}
+
+TEST(Ruler, ZeroPointWithinAScrolledFrame)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        SRuler r(vertical, 500);
+        r.ruler.SetOrigin(-600); // 100 pixels into the frame
+        // Then dragged by 9: by the pointer's way, not to its place.
+        for (int moved : {0, 9}) {
+            if (moved != 0) {
+                r.ruler.MouseDown(vertical ? 10 : 600, vertical ? 600 : 10);
+                r.ruler.MouseMoved(vertical ? 10 : 600 + moved, vertical ? 600 + moved : 10, 0, 0);
+            }
+            double origin = 0;
+            r.ruler.GetOrigin(&origin);
+            EXPECT_DOUBLE_EQ(origin, -600 - moved);
+            r.ruler.DrawFrame();
+            std::vector<int> expected;
+            for (int v = -1; v <= 4; ++v)
+                expected.push_back(TickAt(v, 72, -600 - moved));
+            EXPECT_EQ(r.TicksInFrame(6), expected);
+            EXPECT_EQ(r.LabelsInFrame(), (std::vector<std::string>{"1", "0", "1", "2", "3", "4"}));
+        }
+    }
 }
 
 TEST(Ruler, ResolutionChangeKeepsTheZeroPointInUnits)
@@ -204,11 +295,15 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.dx << " " << c.dy);
-        SRuler r(c.vertical);
-        r.ruler.MouseDown(50, 10);
-        r.ruler.MouseMoved(50 + c.dx, 10 + c.dy, 0, 0);
-        EXPECT_EQ(r.ruler.GuideDragStarted(), c.guide);
-        EXPECT_EQ(r.ruler.OriginDragStarted(), c.origin);
+        for (int scroll : {0, 500}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << scroll);
+            SRuler r(c.vertical, scroll);
+            int const x = c.vertical ? 50 : 50 + scroll, y = c.vertical ? 10 + scroll : 10;
+            r.ruler.MouseDown(x, y);
+            r.ruler.MouseMoved(x + c.dx, y + c.dy, 0, 0);
+            EXPECT_EQ(r.ruler.GuideDragStarted(), c.guide);
+            EXPECT_EQ(r.ruler.OriginDragStarted(), c.origin);
+        }
     }
 }
 
@@ -282,21 +377,27 @@
 
 TEST(Ruler, PointerMarkIsUndoneByDrawingItAgain)
 {
-    for (bool vertical : {false, true}) {
-        SRuler r(vertical);
+    struct Case {
+        bool vertical;
+        int scroll;
+    } const cases[] = {{false, 0}, {true, 0}, {false, 500}, {true, 500}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " scrolled to " << c.scroll);
+        SRuler r(c.vertical, c.scroll);
         r.ruler.DrawFrame();
         qvtest::CTestCanvas const before = r.ruler.canvas;
-        r.ruler.ShowMark(100);
+        int const at = c.scroll + 100; // on the image
+        r.ruler.ShowMark(at);
         ASSERT_TRUE(r.ruler.MarkShown());
         // From 6 pixels off the inner edge to 6 from the outer one.
         SDrawnLine const& l = r.ruler.pen.lines.back();
         EXPECT_TRUE(l.xorMode);
-        if (vertical)
-            EXPECT_EQ((std::vector<int>{l.x0, l.y0, l.x1, l.y1}), (std::vector<int>{14, 100, 6, 100}));
+        if (c.vertical)
+            EXPECT_EQ((std::vector<int>{l.x0, l.y0, l.x1, l.y1}), (std::vector<int>{14, at, 6, at}));
         else
-            EXPECT_EQ((std::vector<int>{l.x0, l.y0, l.x1, l.y1}), (std::vector<int>{100, 14, 100, 6}));
+            EXPECT_EQ((std::vector<int>{l.x0, l.y0, l.x1, l.y1}), (std::vector<int>{at, 14, at, 6}));
         EXPECT_GT(r.ruler.canvas.Differences(before), 0);
-        r.ruler.ShowMark(120); // moves: the old one is undone
+        r.ruler.ShowMark(at + 20); // moves: the old one is undone
         r.ruler.ClearMark();
         EXPECT_FALSE(r.ruler.MarkShown());
         EXPECT_EQ(r.ruler.canvas.Differences(before), 0);
